When the SVG can no longer be written, for example because the disk is full or the reading end of a pipe is gone, the conversion still works through the rest of the plot, although none of it can reach the output. A long plot wastes that time, and a piped plot that never ends keeps the program busy forever.

Please make a conversion give up on the plot once a write has failed. It must still report a failed write. The other findings then cover just the part read so far, and a second reading is no longer compared with the first. Conversions whose writes succeed must stay as they are.

The three conversion functions each build an `SvgWriter` directly on the caller's sink and pass it to `convertWith`, which runs an `HpglReader` over the plot. In `convertWith` the success of the writing is looked at in one place only, `outcome.writeFailed = !writer.finish()`, after the plot has been read. Until then nothing in `convertWith` asks whether the bytes are still going anywhere.

The cause is that the writer keeps the failure to itself. `SvgWriter` collects its text in a `BufferedOutput`, which remembers the first failed write and sends nothing after it, so the output is correctly an unbroken prefix. But the writer's `wantsMore()` is false only when the drawing has reached its size limit. A sink that refuses every byte looks to the reader exactly like one that accepts them all.

The two-pass case has a second cost. When `firstReading` is given, `convertWith` calls `digesting.readToEnd()` so that the digest covers the whole plot. Stopping the reader alone would therefore not be enough, because this step would read the remaining bytes anyway, only to compare them for a picture that has already been lost.

The drawing interface already has a way to stop early: a visitor may answer false from `wantsMore()`, and the size limit relies on that. I want a failed write to use the same route. This file can do it without a change to the writer's interface, because it decides both which sink the writer gets and which visitor the reader sees.

So I need two small pieces. `WatchedSink` passes bytes on and remembers whether a write failed. `WatchedPicture` owns that sink together with the `SvgWriter` on top of it, and is itself a `DrawingVisitor` that forwards to the writer. Its `wantsMore()` is true only while no write has failed and the writer wants more. Keeping both in one object means that the failure being checked always belongs to the writer being used. The sink has to be declared before the writer, since the writer holds a reference to it and may write during construction.

An alternative is to wrap the plot instead, with a source that claims to be at its end once the sink has failed. It would be asked once per block and so cost almost nothing, but it would cut the plot in the middle of a command. The reader could then report a syntax error that the plot does not contain, and I would have to clear such false findings afterwards. With `wantsMore()` the reader stops for a reason it already understands, and the report needs no repair.

The price is one more forwarding step for each drawing call. By default it lies behind `DrawnOnce`, so repeated strokes that are absorbed there do not reach it. With `everyStroke` the reader calls it directly. All four drawing calls have to be forwarded, including `polyline` and `wholeRectangle`: the base class defaults would break these into smaller calls and lose the writer's faster paths. `wholeRectangle` also has to return the combined answer, because its result stands for `wantsMore()` after the call.

`DrawnOnce` keeps the answer that its next visitor gave after the last call. That is safe here, because the sink is written to only from within the writer's own calls, so the answer changes only inside a call to the picture. This is what the `DrawingVisitor` interface promises. After a failure `once.flush()` still sends its waiting strokes on, but the picture drops them before the writer formats any of them.

In `convertWith`, the comparison of readings gets the extra condition `!picture.failed()`. Without it, a reader that stopped early would be followed by a full read of the rest. Had I skipped only that full read, the digest would cover part of the plot and `changed` would come out true for an unchanged plot. Leaving out the whole block keeps `changed` at false, which means that no difference was established.

Take a long plot drawn with `everyStroke` into a sink whose `writeAll` always returns false. The writer's buffer holds 512 * 1024 bytes, so the first write is tried when that fills. Under the present lines, `reader.read(writer)` goes on to the end of the plot, and only then does `finish()` set `writeFailed` to true; from an endless pipe it never gets that far. Under the new lines, the call in which that first write fails leaves `failed()` true, `wantsMore()` answers false, the reader stops, and `writeFailed` is true just the same.

As a second example, let the plot change between its two readings while the output fails partway through the second. Today the outcome has both `writeFailed` and `changed` set to true, after a complete read. With the new lines `writeFailed` is true and `changed` is false. `convertFile` gives `FileStatus::WriteFailed` in both cases, because it tests `outcome.writeFailed` before anything else. That order now carries more meaning, so I want a comment there saying why it comes first.

A small plot shows what does not change. If the whole document fits into the buffer, nothing is written before `finish()`, so a bad sink is discovered only there. At that point the plot has already been read, the comparison already made, and the outcome is the same as today. Stopping early cannot begin before a write has been tried, and `DrawnOnce` may delay that first write further by holding strokes back. That is acceptable, since both hold a bounded amount.

For a sink that accepts everything, `WatchedSink` passes on the same blocks in the same order, and the picture makes the same calls on the writer, so the SVG should be identical byte for byte. The size field still comes from the same writer in `convertPatching`, and the header is still patched only when the body is wholly out. None of the conversion functions closes the sink, and that stays so; `WatchedSink::close()` exists because the interface demands it.

A test should use a sink that fails at its first write and a source that counts the bytes taken from it, with a plot large enough to overflow both the writer's buffer and the waiting strokes. It should pin down that `writeFailed` is true and that part of the source is left unread, for the patched, known and nested layouts, and for the known one also with a first reading's digest, where `changed` must be false. A second test with a working sink should check that the documents stay the same. It still has to be checked how soon the reader asks `wantsMore()` again in a stretch that draws nothing; it probably asks between commands, as the size limit needs the same.

@@ -1,6 +1,12 @@
 #include "preview/svg_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "io/byte_streams.h"
 #include "io/file_streams.h"
+#include "preview/drawing.h"
 #include "preview/drawn_once.h"
 #include "preview/svg_writer.h"
 
@@ -35,19 +41,86 @@
   FileSink& sink_;
 };
 
-ConversionOutcome convertWith(ByteSource& plot, SvgWriter& writer, const PictureSettings& settings,
+// Passes the SVG's bytes on and remembers whether a write failed, which
+// the writer itself tells only once its document is finished.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+  WatchedSink(const WatchedSink&) = delete;
+  WatchedSink& operator=(const WatchedSink&) = delete;
+
+  bool writeAll(std::span<const char> bytes) override {
+    if (!failed_ && !sink_.writeAll(bytes)) failed_ = true;
+    return !failed_;
+  }
+  bool close() override {
+    const bool closed = sink_.close();
+    return closed && !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSink& sink_;
+  bool failed_ = false;
+};
+
+// An SVG writer that wants no more of the drawing once a write has failed,
+// just as at its size limit, so that the read stops there: nothing drawn
+// after that could reach the output. The sink fails only in the writer's
+// own calls, so wantsMore() changes only in calls from here.
+class WatchedPicture final : public DrawingVisitor {
+ public:
+  // As SvgWriter's: `known` matters for Layout::Known only.
+  WatchedPicture(ByteSink& svg, Layout layout, const Extent& known, const PictureSettings& settings)
+      : sink_(svg), writer_(sink_, layout, known, settings) {}
+  WatchedPicture(const WatchedPicture&) = delete;
+  WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+  void line(int pen, Point from, Point to) override {
+    if (!failed()) writer_.line(pen, from, to);
+  }
+  void polyline(int pen, const Point* points, std::size_t count) override {
+    if (!failed()) writer_.polyline(pen, points, count);
+  }
+  bool wholeRectangle(int pen, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) override {
+    if (failed()) return false;
+    const bool more = writer_.wholeRectangle(pen, x0, y0, x1, y1);
+    return more && !failed();
+  }
+  void label(const LabelRun& run) override {
+    if (!failed()) writer_.label(run);
+  }
+  bool wantsMore() const override { return !failed() && writer_.wantsMore(); }
+
+  // Whether a write has failed so far; the last bytes go out only when the
+  // writer finishes.
+  bool failed() const { return sink_.failed(); }
+  SvgWriter& writer() { return writer_; }
+
+ private:
+  WatchedSink sink_;  // before the writer, which writes to it
+  SvgWriter writer_;
+};
+
+// Reads the plot into the picture and finishes it. After a failed write the
+// rest of the plot is left unread, and the outcome tells of it only as far
+// as it was read.
+ConversionOutcome convertWith(ByteSource& plot, WatchedPicture& picture, const PictureSettings& settings,
                               const std::optional<ReadingDigest>& firstReading = std::nullopt) {
+  SvgWriter& writer = picture.writer();
   ConversionOutcome outcome;
   DigestingSource digesting(plot);
   HpglReader reader(firstReading ? static_cast<ByteSource&>(digesting) : plot);
   if (settings.everyStroke) {
-    outcome.read = reader.read(writer);
+    outcome.read = reader.read(picture);
   } else {
-    DrawnOnce once(writer);
+    DrawnOnce once(picture);
     outcome.read = reader.read(once);
     once.flush();
   }
-  if (firstReading && !outcome.read.readFailed) {
+  // Not after a failed write: the digest of a plot read in part would
+  // differ from the first one, and reading the rest would serve no picture.
+  if (firstReading && !outcome.read.readFailed && !picture.failed()) {
     if (!digesting.readToEnd()) {
       outcome.read.readFailed = true;
     } else {
@@ -68,12 +141,12 @@
 
 ConversionOutcome convertPatching(ByteSource& plot, ByteSink& svg, HeaderPatcher& patcher,
                                   const PictureSettings& settings) {
-  SvgWriter writer(svg, Layout::Placeholder, {}, settings);
-  ConversionOutcome outcome = convertWith(plot, writer, settings);
+  WatchedPicture picture(svg, Layout::Placeholder, {}, settings);
+  ConversionOutcome outcome = convertWith(plot, picture, settings);
   // Only over a body that is wholly out, or the patch could land past the
   // end of a short file.
   if (!outcome.writeFailed &&
-      !patcher.writeAt(SvgWriter::kSizeFieldOffset, writer.sizeField())) {
+      !patcher.writeAt(SvgWriter::kSizeFieldOffset, picture.writer().sizeField())) {
     outcome.writeFailed = true;
   }
   return outcome;
@@ -81,13 +154,13 @@
 
 ConversionOutcome convertKnowing(ByteSource& plot, ByteSink& svg, const Extent& extent,
                                  const PictureSettings& settings, const std::optional<ReadingDigest>& firstReading) {
-  SvgWriter writer(svg, Layout::Known, extent, settings);
-  return convertWith(plot, writer, settings, firstReading);
+  WatchedPicture picture(svg, Layout::Known, extent, settings);
+  return convertWith(plot, picture, settings, firstReading);
 }
 
 ConversionOutcome convertNested(ByteSource& plot, ByteSink& svg, const PictureSettings& settings) {
-  SvgWriter writer(svg, Layout::Nested, {}, settings);
-  return convertWith(plot, writer, settings);
+  WatchedPicture picture(svg, Layout::Nested, {}, settings);
+  return convertWith(plot, picture, settings);
 }
 
 Extent measure(ByteSource& plot, ReadReport& report) {
@@ -170,6 +243,8 @@
   if (!svg->close()) outcome.writeFailed = true;
 
   result.read = outcome.read;
+  // A failed write comes first: the plot may have been left unread from
+  // there on, so that the rest of the outcome tells of a part of it only.
   if (outcome.writeFailed) {
     result.status = FileStatus::WriteFailed;
   } else if (outcome.changed) {
